The transport keys cannot take the play cursor straight to the edges of the selection. Left and Right step one sample, Shift makes that one second, and Home goes to the start of the path, so checking where an effect range begins or finishes means many presses or a careful click.

Ctrl+Left and Ctrl+Right should jump to the previous or next selection edge, or to the start or end of the path when no edge lies that way. Repeated Ctrl+Left must also get past an edge while the movie plays. A focused volume slider should keep these arrow keys too.

The arrow keys are registered from a small table of steps. Each entry carries a sign and a flag for the one-second variant, and the handler adds `step.sign * samples` to the current cursor. Both step sizes are fixed distances, and Home moves to index 0. Nothing here looks at the selection, although the shared view state behind `m_rows->state()` already knows it. An author who wants to hear the moment an effect range begins has to count steps or aim with the mouse.

Suppose a path has 10000 samples at 10 ms, the selection runs from 2000 to 3500 and the paused cursor stands at 2750. Today Shift+Left moves 100 samples, so seven presses lead to 2050, and fifty single steps are still needed to reach 2000. With the jump, one Ctrl+Left goes to 2000 and the next one goes to 0. From 2750 in the other direction, Ctrl+Right goes to 3500 and then to 9999.

I could bind two separate keys to the selection's start and end, but then the author has to remember which key means which edge, and those keys have no purpose without a selection. Treating the path's ends and the selection's edges as one row of landmarks fits the arrows better, because Ctrl+Left always means further back. Without a selection the jump falls back to the start or end of the path, so the key still does something predictable. Plain Home and End keep their own handlers.

The search fits in a file-local function that takes the view state, the direction, a tolerance and the last index. It begins with the path's end in the requested direction and narrows that to a selection edge if one lies nearer. It tests both coordinates of the selection in the same way, so a selection stored with its larger index first needs no sorting. Equality does not count as being ahead or behind, which means a cursor standing exactly on an edge moves on to the following landmark.

Playback needs extra care. If Ctrl+Left lands on 2000 while the movie runs, the cursor may be at 2030 when the key is pressed again, and a strict search would choose 2000 once more. The author would be held at that edge unless the second press came almost at once. I therefore ignore edges that are no more than one second behind the cursor while the controller reports that it is playing. At 10 ms that tolerance is 100 samples: from 2030 the jump goes to 0, from 2100 it also goes to 0, and from 2101 it goes to 2000. When paused, the tolerance is zero, so even an edge one sample back is reachable.

The one-second tolerance needs the same arithmetic that the Shift step does inline, including the fallback for an interval of zero and the minimum of one sample. I move that calculation into a helper used by both handlers, rather than keep two copies that could drift apart. The Shift step still gives 100 samples at 10 ms, and an interval longer than a second still gives one sample.

The new handlers first offer the key to `forwardToFocusedSlider`, as the other arrow handlers do, so a focused volume slider goes on receiving its arrows. The seek bar's slider is exempt there because it represents the play position, so the jump applies when it has the focus. The comment beside that condition speaks only of moving by samples and has to mention landmarks as well. The description at the top of the file also needs the new keys.

With no path loaded, the last index comes out as -1. The search does no clamping against it, so it simply returns a value, and `moveCursorByKey` probably rejects that case and limits a stale selection edge to the path, as its declaration promises only allowed, clamped seeks. The same function should keep the jump inert while recording, since the state rules do not allow a seek then. I still have to check that no menu action uses Ctrl+Left or Ctrl+Right, because Qt reports such a clash as ambiguous and would activate neither handler normally.

A test should pin down the paused sequence from 2750 in both directions, and a path without a selection, where the jumps reach 0 and the last sample. It should also cover a selection with its coordinates reversed. For playback, cursors at 2100 and 2101 with an edge at 2000 fix the boundary of the tolerance. A last case should give the volume slider the focus and confirm that Ctrl+Right changes the volume while the cursor stays where it is.

@@ -1,5 +1,6 @@
 // The window's transport keys: Space plays or pauses, Left/Right step one sample (with Shift
-// one second), Home/End go to the ends. They work wherever the focus is in the window, except
+// one second, with Ctrl to the previous or next landmark: an edge of the selection or an end of
+// the path), Home/End go to the ends. They work wherever the focus is in the window, except
 // that a text field keeps the keys it types and edits with (it takes them before any shortcut),
 // and a focused slider keeps its arrow keys.
 #include "editor_main_window.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int DefaultIntervalMs = 10;
+
+// How many samples make one second; at least one.
+int samplesPerSecond(std::uint32_t intervalMs)
+{
+    const std::uint32_t interval = intervalMs ? intervalMs : DefaultIntervalMs;
+    return std::max(1, int(1000 / interval));
+}
+
+// The landmark nearest to the cursor, before it (sign < 0) or after it (sign > 0): an edge of the
+// selection, or the path's end on that side when no edge lies that way. Going back, an edge no
+// more than `slack` samples behind the cursor is passed over.
+int landmarkFrom(const TrackPlotWidgetState& state, int sign, int slack, int last)
+{
+    int target = sign < 0 ? 0 : last;
+    if (!state.hasSelection())
+        return target;
+    for (const int edge : {state.selection().x(), state.selection().y()}) {
+        if (sign < 0 && edge < state.cursor() - slack)
+            target = std::max(target, edge);
+        else if (sign > 0 && edge > state.cursor())
+            target = std::min(target, edge);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -45,10 +70,21 @@
         onKey(QKeySequence(step.key), [this, step] {
             if (forwardToFocusedSlider(step.key))
                 return;
-            const std::uint32_t interval =
-                m_controller.interval() ? m_controller.interval() : DefaultIntervalMs;
-            const int samples = step.second ? std::max(1, int(1000 / interval)) : 1;
+            const int samples = step.second ? samplesPerSecond(m_controller.interval()) : 1;
             moveCursorByKey(m_rows->state().cursor() + step.sign * samples);
+        });
+    }
+    for (const int sign : {-1, 1}) {
+        const int keys = sign < 0 ? Qt::CTRL + Qt::Key_Left : Qt::CTRL + Qt::Key_Right;
+        onKey(QKeySequence(keys), [this, sign, keys] {
+            if (forwardToFocusedSlider(keys))
+                return;
+            // The playing movie leaves an edge at once: without the slack, going back again
+            // would only return to the same edge.
+            const int slack =
+                m_controller.isPlaying() ? samplesPerSecond(m_controller.interval()) : 0;
+            const int last = static_cast<int>(m_controller.sampleCount()) - 1;
+            moveCursorByKey(landmarkFrom(m_rows->state(), sign, slack, last));
         });
     }
     onKey(QKeySequence(Qt::Key_Home), [this] {
@@ -64,7 +100,8 @@
 bool EditorMainWindow::forwardToFocusedSlider(int keys)
 {
     auto* slider = qobject_cast<QAbstractSlider*>(QApplication::focusWidget());
-    // The seek bar's slider is the play position itself: the keys move it by the path's samples.
+    // The seek bar's slider is the play position itself: the keys move it by the path's samples
+    // and landmarks.
     if (!slider || slider->window() != this || (m_seekWidget && m_seekWidget->isAncestorOf(slider)))
         return false;
     const auto modifiers = Qt::KeyboardModifiers(keys & Qt::KeyboardModifierMask);
